When a weapon save is refused because its player number or state is out of range, the error gives the allowed range but not the value found. Include the refused value, so that a slightly wrong number can be told from garbage without inspecting the save.

Deserialize refuses a player number below 0 or at least MAX_PLAYERS, and a state below 0 or above MAX_STATE. In both cases it calls in.Fail with a fixed text, such as "player number outside 0 to 15". The value that failed is in a local at that point, but it never reaches the message. A player number of 16 and one of -1000000 therefore give the same error, although the first suggests an off-by-one and the second suggests misplaced or damaged data. The limits are also written twice, once as a constant in the condition and once as digits in the text, so a changed constant would leave the message wrong.

I put the comparison and the wording together in one reader method, CheckRange, which takes the block, a name, the value and the last allowed value. Formatting the value separately at both call sites would be smaller, but it would keep the duplicated limits. The method reports through Fail, so the "weapon block %d: " prefix and the rule that the first failure is kept still apply. The existing wording stays intact and the value follows it, so anything that searches for the present text still finds it.

With player number 16, the text after the prefix is now "player number outside 0 to 15". It becomes "player number outside 0 to 15, found 16". With state 256 it changes from "state outside 0 to 7" to "state outside 0 to 7, found 256". The state is still checked as an int32 before the cast to uint8, so 256 is reported as it was read and not as 0. Player number 15 and state 7 pass both before and after.

The message is now formatted twice, once in CheckRange and once in Fail. That is safe because a qelStr::Format result stays valid for the next three calls. Tests should pin the acceptance of 0 and of the last allowed value for both numbers, the refusal of -1 and of the first value past the limit, and the refused value at the end of the message.

@@ -95,6 +95,13 @@
         // the chain in Deserialize.
         if (!m_archive.HasFailed()) m_archive.FailLoad(qelStr::Format("weapon block %d: %s", block, what));
         return false;
+    }
+
+    // True for a value from 0 to last. Otherwise fails with a message that ends with the value.
+    bool CheckRange(int32 block, const char* name, int32 value, int32 last) {
+        if (value >= 0 && value <= last) return true;
+        // Fail formats once more, which is safe: a Format result outlives the next three calls.
+        return Fail(block, qelStr::Format("%s outside 0 to %d, found %d", name, last, value));
     }
 
     template <typename T>
@@ -212,16 +219,10 @@
         in.Read(BLOCK_FIRE_TICK, fireTick);
     if (!ok) return;
     // The number is checked before GetPlayer uses it, and only once every block has been read.
-    if (playerNumber < 0 || playerNumber >= MAX_PLAYERS) {
-        in.Fail(BLOCK_PLAYER, "player number outside 0 to 15");
-        return;
-    }
+    if (!in.CheckRange(BLOCK_PLAYER, "player number", playerNumber, MAX_PLAYERS - 1)) return;
     // Checked as int32, because the cast to uint8 below would turn 256 into 0 and let it pass as a
     // valid state.
-    if (savedState < 0 || savedState > MAX_STATE) {
-        in.Fail(BLOCK_STATE, "state outside 0 to 7");
-        return;
-    }
+    if (!in.CheckRange(BLOCK_STATE, "state", savedState, MAX_STATE)) return;
     m_scopeRotateAxis = axis;
     m_weaponFlags = flags;
     state = static_cast<uint8>(savedState);
